When a picture comparison in the kept-picture tests fails, the output says only that two pixel arrays are unequal, or how many pixels changed outside the reported rectangles. It does not say where on the picture the fault is, so whoever reads the failure must debug to find the place. A failed comparison should give the number of differing pixels, the area they lie in, and the first one with both its values. For changes outside the reported rectangles, it should list those rectangles too. Pictures of different sizes should fail as such. The comparisons need tests of their own.

These tests rest on two questions: whether a kept picture equals one drawn whole, and whether every changed pixel lies in a rectangle reported as changed. The first is asked as `pixels_of(kept) == whole`, a comparison of two `std::vector<std::uint32_t>` values inside `EXPECT_TRUE` or `ASSERT_TRUE`. The second is asked through `changed_outside`, which returns a count that must equal 0.

Both answers are correct but nearly useless when they are bad news. `EXPECT_TRUE` on a plain `bool` can report only that the expression was false, plus the gauge name and frame number streamed after it. `changed_outside` gives a number, but not which pixels it counted. For a needle, a digit window or an icon, the position is exactly what tells them apart, and it is thrown away at the moment it is known.

The cause lies in the types. `pixels_of` returns bare words and loses the canvas's width, so nothing that receives the vector can turn an index back into x and y. `changed_outside` gets round this by taking the later picture as a `host::Canvas` and borrowing its width, and its comment has to warn that `before` must come from a canvas of the same size.

That warning marks a second weakness. If `before` were shorter than the canvas, `before[at]` would read past the end of the vector. In the equality check, a 6 by 4 picture and a 4 by 6 picture of a single colour both hold 24 equal words and so compare equal. The present tests construct the pictures they compare at matching sizes, so this hides no fault today, but a comparison of pictures should not depend on that.

So I make the copy a small `Picture` that holds its width, height and pixels, and let `picture_of` replace `pixels_of`. The `GdiFlush` call stays at the start of the copy, because text that GDI has batched must reach the DIB section before the words are read. With the size in the copy, both checks can take two pictures, and neither needs a live canvas.

For the checks I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the text streamed at each call still follows it. The alternative is to stream a description at every call, but that repeats the same expression in many tests and does the work apart from the check itself. A custom matcher would need more machinery for the same output.

`same_picture` compares sizes first, then the two vectors, and searches for positions only if the vectors differ. A passing comparison therefore still costs one vector comparison after the copies. That matters a little because the string-box test compares two canvases for every string element at each of eleven digit values. `changed_only_inside` still walks every pixel, as `changed_outside` does now.

The search collects a count, the first differing pixel in row order, and the smallest rectangle holding all of them. The box comes from `host::Rect::unite`, whose documented rule is that an empty rectangle adds nothing, so the first pixel starts the box at 1x1. I prefer this to listing every pixel: a gauge drawn one pixel off could differ in thousands of places, while the count and box already separate a stray edge pixel from a missing element.

Take a 6 by 4 picture filled with 0x102030, with (4, 1) set to 0xFFFFFF and (1, 3) to 0xABCDEF. Today comparing it with the plain one yields just false. With `same_picture` the message reads "pixels that differ: 2, in 4x3 at (1, 1); first (4, 1): 0x00FFFFFF, expected 0x00102030". The box runs from column 1 to column 4 and from row 1 to row 3, which gives the 4x3.

Take the same two pictures with the reported rectangles 1x1 at (4, 1) and 1x2 at (0, 2). The second rectangle's right edge is 1, and `contains` excludes that edge, so (1, 3) lies outside it. `changed_outside` returns 1 and says no more. `changed_only_inside` names (1, 3), its value before and after, and both rectangles, so an off-by-one in a reported width can be read straight from the output.

I print pixels with eight hexadecimal digits rather than six. The comparison covers the whole 32-bit word, whereas the canvas's own `at` masks off the top byte. If two pixels differed only in that byte, a six-digit form would show two identical values and make the failure look like nonsense.

The checks that no rectangle is reported on an idle frame have the same fault in smaller form: they fail without saying which rectangles were reported. Streaming the list there fits the same purpose, and so does naming a rectangle that reaches past the gauge's bounds. Their conditions stay as they are, and each comparison that exists now is still made, at the same point in each test.

Since these checks now carry logic and text, they need tests of their own; a comparison that wrongly passes would silence every gauge and panel case. The small pictures can be counted by hand. The tests should pin down that a copy keeps its size and its old pixels after the canvas changes, that equal pictures pass, and the exact messages for differing pixels and for differing sizes. For the rectangles they should cover a full cover, an overlapping cover, one that is a column short, and no rectangles both with and without changes.

Nothing outside the tests has to change. The only new include is `<cstdio>`, for `std::snprintf`. `KeptGauge::cycle` changes its types but not its order of work, and I add no data member to `KeptGauge`, because the tests unpack it with a structured binding whose names must match its members one for one.

@@ -3,6 +3,7 @@
 // rectangles said to have changed hold every pixel that did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,34 +20,115 @@
 
 namespace {
 
+// A picture copied out of a canvas: row-major, width times height words. The size goes with the
+// pixels, so that a difference can be told by its place.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool same_size(const Picture& other) const { return width == other.width && height == other.height; }
+};
+
 // Calls GdiFlush first so that any GDI drawing still batched reaches the pixels before they are
-// copied; the copy is row-major, width times height words.
-std::vector<std::uint32_t> pixels_of(const host::Canvas& canvas) {
+// copied.
+Picture picture_of(const host::Canvas& canvas) {
     GdiFlush();
-    return {canvas.pixels(), canvas.pixels() + static_cast<std::size_t>(canvas.width()) * canvas.height()};
-}
-
-// The pixels that differ between two pictures and lie in none of the
-// rectangles.
-int changed_outside(const std::vector<std::uint32_t>& before, const host::Canvas& after,
-                    const std::vector<host::Rect>& rects) {
-    // Counts pixels, not rectangles: each pixel whose value differs from `before` and lies in no
-    // rectangle adds one, so 0 means every change was reported.
-    std::vector<std::uint32_t> now = pixels_of(after);
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            // Row-major index, matching the layout `pixels_of` copies, so `before` must come from
-            // a canvas of the same size.
-            std::size_t at = static_cast<std::size_t>(y) * after.width() + x;
-            if (before[at] == now[at]) continue;
+    const std::uint32_t* first = canvas.pixels();
+    const std::uint32_t* end = first + static_cast<std::size_t>(canvas.width()) * canvas.height();
+    return {canvas.width(), canvas.height(), {first, end}};
+}
+
+// Pixels at which two pictures differ: how many, the first in row order, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    host::Rect box;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+        // An empty rectangle adds nothing to the union, so the first pixel makes a box of 1x1.
+        box = box.unite({x, y, 1, 1});
+    }
+};
+
+// The pixels that differ between two pictures of the same size and lie in
+// none of the rectangles.
+Difference difference_outside(const Picture& one, const Picture& other, const std::vector<host::Rect>& rects) {
+    Difference found;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            if (one.at(x, y) == other.at(x, y)) continue;
             bool inside = false;
             // A pixel counts as inside if any one rectangle contains it; rectangles may overlap
             // without harm.
             for (const auto& rect : rects) inside = inside || rect.contains(x, y);
-            if (!inside) ++outside;
-        }
-    return outside;
+            if (!inside) found.add(x, y);
+        }
+    return found;
+}
+
+// All eight digits: the comparisons cover the whole word, its unused top byte too.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rect_text(const host::Rect& rect) {
+    return size_text(rect.width, rect.height) + " at " + place_text(rect.x, rect.y);
+}
+
+std::string rects_text(const std::vector<host::Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const auto& rect : rects) text += (text.empty() ? "" : ", ") + rect_text(rect);
+    return text;
+}
+
+// "2, in 4x3 at (1, 1); first (4, 1): ", for the first pixel's values to follow.
+std::string difference_text(const Difference& found) {
+    return std::to_string(found.count) + ", in " + rect_text(found.box) + "; first " +
+           place_text(found.first_x, found.first_y) + ": ";
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, where they differ.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (!actual.same_size(expected))
+        return ::testing::AssertionFailure() << "the picture is " << size_text(actual.width, actual.height)
+                                             << ", expected " << size_text(expected.width, expected.height);
+    // The search for the places is only for pictures that do differ.
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    Difference found = difference_outside(actual, expected, {});
+    return ::testing::AssertionFailure() << "pixels that differ: " << difference_text(found)
+                                         << pixel_text(actual.at(found.first_x, found.first_y)) << ", expected "
+                                         << pixel_text(expected.at(found.first_x, found.first_y));
+}
+
+// Whether every pixel that changed from `before` to `after` lies in one of the rectangles; if
+// not, where the others lie, and the rectangles that miss them.
+::testing::AssertionResult changed_only_inside(const Picture& before, const Picture& after,
+                                               const std::vector<host::Rect>& rects) {
+    if (!before.same_size(after))
+        return ::testing::AssertionFailure() << "the picture was " << size_text(before.width, before.height)
+                                             << " and is " << size_text(after.width, after.height);
+    Difference found = difference_outside(before, after, rects);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed outside the rectangles: " << difference_text(found)
+                                         << pixel_text(before.at(found.first_x, found.first_y)) << " before, "
+                                         << pixel_text(after.at(found.first_x, found.first_y))
+                                         << " after; rectangles: " << rects_text(rects);
 }
 
 // One frame's variables: every needle, digit and the lamp anew (all
@@ -85,6 +167,75 @@
                                   Step::nudge,        Step::nudge, Step::idle,         Step::all_changing,
                                   Step::nudge,        Step::idle,  Step::all_changing, Step::all_changing};
 
+// The checks themselves, on pictures small enough to count by hand: one of a single colour, and
+// the same with the pixels (4, 1) and (1, 3) changed.
+class PictureChecks : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t ground = 0x102030;
+    host::Canvas canvas{6, 4, ground};
+    Picture before = picture_of(canvas);
+    Picture after;
+
+    PictureChecks() {
+        canvas.set(4, 1, 0xFFFFFF);
+        canvas.set(1, 3, 0xABCDEF);
+        after = picture_of(canvas);
+    }
+};
+
+TEST_F(PictureChecks, ACopyKeepsItsSizeAndItsPixels) {
+    EXPECT_EQ(before.width, 6);
+    EXPECT_EQ(before.height, 4);
+    EXPECT_EQ(before.pixels.size(), 24u);
+    // The canvas changed after the first copy was taken.
+    EXPECT_EQ(before.at(4, 1), ground);
+    EXPECT_EQ(after.at(4, 1), 0xFFFFFFu);
+    EXPECT_EQ(after.at(1, 3), 0xABCDEFu);
+}
+
+TEST_F(PictureChecks, DifferentPicturesAreToldByPlaceAndValue) {
+    EXPECT_TRUE(same_picture(before, before));
+    ::testing::AssertionResult result = same_picture(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in 4x3 at (1, 1); first (4, 1): 0x00FFFFFF, expected 0x00102030");
+}
+
+TEST_F(PictureChecks, PicturesOfOtherSizesAreNeverTheSame) {
+    // As many pixels, all of the same colour: only the shape differs.
+    Picture turned = picture_of(host::Canvas(4, 6, ground));
+    ASSERT_TRUE(turned.pixels == before.pixels);
+    ::testing::AssertionResult same = same_picture(turned, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 4x6, expected 6x4");
+    ::testing::AssertionResult inside = changed_only_inside(before, turned, {});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "the picture was 6x4 and is 4x6");
+}
+
+TEST_F(PictureChecks, ChangesOutsideTheRectanglesAreToldWithTheRectangles) {
+    const std::vector<host::Rect> none;
+    const std::vector<host::Rect> apart = {{4, 1, 1, 1}, {0, 2, 2, 2}};
+    const std::vector<host::Rect> overlapping = {{0, 0, 6, 3}, {0, 2, 3, 2}};
+    EXPECT_TRUE(changed_only_inside(before, before, none));
+    EXPECT_TRUE(changed_only_inside(before, after, apart));
+    EXPECT_TRUE(changed_only_inside(before, after, overlapping));
+
+    // The second rectangle ends one column short of (1, 3).
+    const std::vector<host::Rect> narrow = {{4, 1, 1, 1}, {0, 2, 1, 2}};
+    ::testing::AssertionResult missed = changed_only_inside(before, after, narrow);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "pixels changed outside the rectangles: 1, in 1x1 at (1, 3); first (1, 3): "
+                 "0x00102030 before, 0x00ABCDEF after; rectangles: 1x1 at (4, 1), 1x2 at (0, 2)");
+
+    ::testing::AssertionResult unreported = changed_only_inside(before, after, none);
+    EXPECT_FALSE(unreported);
+    EXPECT_STREQ(unreported.message(),
+                 "pixels changed outside the rectangles: 2, in 4x3 at (1, 1); first (4, 1): "
+                 "0x00102030 before, 0x00FFFFFF after; rectangles: none");
+}
+
 struct GaugeCase {
     const char* name;
     const char* module;
@@ -114,7 +265,7 @@
 
     // One cycle, and the kept picture brought up to date. Returns the kept
     // pixels as they were before; `whole` is the same frame drawn whole.
-    std::vector<std::uint32_t> cycle(std::vector<std::uint32_t>& whole) {
+    Picture cycle(Picture& whole) {
         // Update, generate and draw run before either picture is made, so the kept picture and the
         // whole one show the same frame.
         gauge.update();
@@ -122,12 +273,12 @@
         gauge.draw();
         // Taken before `picture.draw` so callers can compare the kept pixels before and after the
         // update.
-        std::vector<std::uint32_t> before = pixels_of(kept);
+        Picture before = picture_of(kept);
         picture.draw(gauge, kept);
         // A fresh canvas drawn whole, the reference the kept picture must equal.
         host::Canvas drawn(size.width, size.height);
         host::render_gauge(gauge, drawn);
-        whole = pixels_of(drawn);
+        whole = picture_of(drawn);
         return before;
     }
 };
@@ -146,9 +297,10 @@
             // The switch is clicked every third frame at (5, 5); no idle frame in the script falls
             // on a multiple of 3.
             if (std::string(GetParam().name) == "switch" && frame % 3 == 0) host.click(gauge, 5, 5);
-            std::vector<std::uint32_t> whole;
-            std::vector<std::uint32_t> before = kept_gauge.cycle(whole);
-            ASSERT_TRUE(pixels_of(kept) == whole) << GetParam().name << ", frame " << frame;
+            Picture whole;
+            const Picture before = kept_gauge.cycle(whole);
+            const Picture now = picture_of(kept);
+            ASSERT_TRUE(same_picture(now, whole)) << GetParam().name << ", frame " << frame;
             // The first frame must report exactly one rectangle, the whole canvas, and skips the
             // later checks.
             if (frame == 1) {
@@ -156,15 +308,20 @@
                 EXPECT_EQ(picture.changed()[0], kept.bounds()) << "the first draw is whole";
                 continue;
             }
-            EXPECT_EQ(changed_outside(before, kept, picture.changed()), 0) << GetParam().name << ", frame " << frame;
+            EXPECT_TRUE(changed_only_inside(before, now, picture.changed()))
+                << GetParam().name << ", frame " << frame;
             // An idle frame must report nothing and leave every kept pixel as it was.
             if (step == Step::idle) {
-                EXPECT_TRUE(picture.changed().empty()) << GetParam().name << ": idle frame " << frame;
-                EXPECT_TRUE(pixels_of(kept) == before);
+                EXPECT_TRUE(picture.changed().empty()) << GetParam().name << ": idle frame " << frame << " reports "
+                                                       << rects_text(picture.changed());
+                EXPECT_TRUE(same_picture(now, before)) << GetParam().name << ": idle frame " << frame;
             }
             changed_frames += !picture.changed().empty();
             // A rectangle unchanged by intersecting with the bounds lies wholly inside the canvas.
-            for (const auto& rect : picture.changed()) EXPECT_EQ(rect.intersect(kept.bounds()), rect);
+            for (const auto& rect : picture.changed()) {
+                EXPECT_EQ(rect.intersect(kept.bounds()), rect)
+                    << GetParam().name << ", frame " << frame << ": " << rect_text(rect) << " leaves the picture";
+            }
         }
     }
     // The switch is left out of the count of frames that changed.
@@ -177,7 +334,7 @@
     // Killed, nothing of it shows.
     picture.draw(gauge, kept);
     host::Canvas blank(size.width, size.height);
-    EXPECT_TRUE(pixels_of(kept) == pixels_of(blank));
+    EXPECT_TRUE(same_picture(picture_of(kept), picture_of(blank))) << GetParam().name << ", killed";
     // Errors the host recorded while running become test failures.
     for (const auto& error : host.errors()) ADD_FAILURE() << error;
 }
@@ -226,14 +383,15 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
-        std::vector<std::uint32_t> whole;
-        std::vector<std::uint32_t> before = kept_gauge.cycle(whole);
-        EXPECT_TRUE(pixels_of(kept) == whole) << "change " << i;
+        Picture whole;
+        const Picture before = kept_gauge.cycle(whole);
+        const Picture now = picture_of(kept);
+        EXPECT_TRUE(same_picture(now, whole)) << "change " << i;
         // Change 0 comes with the first cycle, which draws whole, so only later changes are
         // checked for reported rectangles.
         if (i > 0) {
             EXPECT_FALSE(picture.changed().empty()) << "change " << i;
-            EXPECT_EQ(changed_outside(before, kept, picture.changed()), 0) << "change " << i;
+            EXPECT_TRUE(changed_only_inside(before, now, picture.changed())) << "change " << i;
         }
     }
     gauge.kill();
@@ -274,7 +432,7 @@
                 text.text_format |= DT_NOCLIP;
                 host::render_element(gauge, state, in_place);
                 text.text_format = format;
-                EXPECT_TRUE(pixels_of(kept) == pixels_of(in_place))
+                EXPECT_TRUE(same_picture(picture_of(kept), picture_of(in_place)))
                     << module << ": window at x " << text.header.position_x << " showing \"" << state.text << "\"";
                 ++compared;
             }
@@ -315,19 +473,21 @@
         panel.cycle();
         // Captured before `draw_changes` so pixels changed outside the reported rectangles can be
         // counted.
-        std::vector<std::uint32_t> before = pixels_of(kept);
+        const Picture before = picture_of(kept);
         panel.draw_changes(kept);
+        const Picture now = picture_of(kept);
         host::Canvas whole(panel.width(), panel.height());
         panel.compose(whole);
-        ASSERT_TRUE(pixels_of(kept) == pixels_of(whole)) << GetParam().name << ", frame " << frame;
+        ASSERT_TRUE(same_picture(now, picture_of(whole))) << GetParam().name << ", frame " << frame;
         if (frame == 1) {
             // The first frame must report one rectangle covering the whole panel.
             EXPECT_EQ(panel.changed(), std::vector<host::Rect>{kept.bounds()}) << "the first draw is whole";
             continue;
         }
-        EXPECT_EQ(changed_outside(before, kept, panel.changed()), 0) << GetParam().name << ", frame " << frame;
+        EXPECT_TRUE(changed_only_inside(before, now, panel.changed())) << GetParam().name << ", frame " << frame;
         if (step == Step::idle && frame % 4 != 0) {
-            EXPECT_TRUE(panel.changed().empty()) << "idle frame " << frame;
+            EXPECT_TRUE(panel.changed().empty())
+                << "idle frame " << frame << " reports " << rects_text(panel.changed());
         }
         if (step == Step::all_changing) {
             // A frame changing every gauge must report at least three rectangles.
@@ -343,7 +503,7 @@
     }
     host::Canvas again(panel.width(), panel.height());
     panel.compose(again);
-    EXPECT_TRUE(pixels_of(again) == pixels_of(kept));
+    EXPECT_TRUE(same_picture(picture_of(again), picture_of(kept))) << GetParam().name << ", every gauge drawn whole";
     panel.stop();
     for (const auto& error : host.errors()) ADD_FAILURE() << error;
 }
